The failed-build test for the symbol master breaks only the NFO file and checks only the master in memory. It should also cover a BFO file that cannot be filtered, and check that the saved SymbolMaster.csv survives, because a half-built master would mislead the look-ups.

AFailedBuildKeepsTheEarlierMaster builds a good master, replaces NFO.csv with a table that has no Instrument column, builds again and expects desk->symbolmaster to equal the earlier one. Its comment says that a failed build must leave neither an empty nor a half-built master. The half-built case is hardly exercised, though. The NFO rows probably come first in the build, so a failure there happens before anything could be half done. The test also never looks at SymbolMaster.csv in the day folder, which a successful build writes as well.

The missing case is a sound NFO.csv beside a BFO.csv without the Instrument column. Suppose download_masterfiles took over its result once the NFO rows were in. With the present inputs, the NFO fault stops such a build early, desk->symbolmaster still equals earlier, and the test passes. With the BFO fault, the same build would leave a master without SENSEX, and both the comparison with earlier and the look-up of SENSEX for 2024-01-12 would fail. A correct build still gives "10" for that lot size.

I extend this test instead of writing a separate one, because the good first build and the captured output are already there. NFO.csv has to be restored from kNfo first, otherwise the old fault would hide the new one. The captured output has to be cleared too, so that the count of one line refers to the second failure alone. The BFO table has the same five columns as the broken NFO table, so I expect the failure line to name Instrument again; CsvTable throws for a missing column and names it.

For the saved file, I read its text after the good build and compare it after each failure. If no file had been written, readFile would return an empty string both times and the comparison would prove nothing, so the test first asserts that the text is not empty. It likewise asserts that the earlier master exists, since two null pointers would also compare equal. The program itself needs no change for this.

@@ -139,6 +139,10 @@
 TEST_F(Masters, AFailedBuildKeepsTheEarlierMaster) {
     desk->download_masterfiles();
     const auto earlier = desk->symbolmaster;
+    ASSERT_TRUE(earlier);
+    const auto savedFile = folders.paths.dayFolder / "SymbolMaster.csv";
+    const std::string savedText = readFile(savedFile);
+    ASSERT_FALSE(savedText.empty());
     // A master without the Instrument column cannot be filtered.
     writeFile(folders.paths.dayFolder / "NFO.csv",
               "Exchange,Token,Lotsize,Symbol,Expiry Date\nNFO,1,75,NIFTY,2024-01-11\n");
@@ -150,6 +154,22 @@
     // A failed build must leave neither an empty nor a half-built master, since the look-ups go on
     // using it.
     EXPECT_EQ(desk->symbolmaster, earlier);
+    EXPECT_EQ(readFile(savedFile), savedText);
+
+    // The same fault in BFO.csv beside a sound NFO.csv: the NFO rows alone must not become the
+    // master, neither in memory nor in the day folder.
+    writeFile(folders.paths.dayFolder / "NFO.csv", kNfo);
+    writeFile(folders.paths.dayFolder / "BFO.csv",
+              "Exchange,Token,Lotsize,Symbol,Expiry Date\nBFO,90001,10,BSXOPT,2024-01-12\n");
+    out.clear();
+    desk->download_masterfiles();
+    ASSERT_EQ(out.lines().size(), 1u);
+    EXPECT_EQ(out.lines()[0].rfind("Function: download_masterfiles - ", 0), 0u) << out.lines()[0];
+    EXPECT_NE(out.lines()[0].find("Instrument"), std::string::npos) << out.lines()[0];
+    EXPECT_EQ(desk->symbolmaster, earlier);
+    EXPECT_EQ(readFile(savedFile), savedText);
+    selectExpiry("2024-01-12");
+    EXPECT_EQ(desk->symbolMasterValue("SENSEX", "LOT Size"), "10");
 }
 
 TEST_F(Masters, ExpiryListsAreSortedDistinctAndUseShoonyasBfoSymbols) {
